The tests barely check what the helpers do with invalid input. No test holds Trunc or RoundToInt32 to 0 for NaN, and the only date texts expected to be refused are "29/02/2009" and "abc". Cover NaN and impossible days and months, so that a regression there fails clearly.

The date checks here expect TryStrToDate to refuse two texts: "29/02/2009", which fails on the leap-year rule, and "abc", which is not a date at all. Between them lies the more ordinary mistake, a text with the right form that names a day or month the calendar does not have. A parser that tested February correctly but let month 13 or 31 April through would satisfy both checks. The declaration promises false when the text is not a valid date, so these refusals are already part of its contract and I only need to pin them down.

The numeric side has a similar gap. Trunc has its own NaN test ahead of its limit comparisons, while RoundToInt32 relies on Round to turn NaN into 0. If the test in Trunc were lost, both comparisons would be false for NaN and the value would reach an undefined conversion to an integer. NaN has no nearer integer limit, so I give it a separate test next to the clamping checks. Round itself is probably held to 0 for NaN by the comparison with nearbyint, so I leave it out here.

For dates I use a loop over texts and stream the text into each assertion on TryStrToDate. Inside a loop the assertion's own expression reads only TryStrToDate(text, d), which would not say which input failed. The refused texts cover day 0, day 32, 31 April, month 0 and month 13. To stop an overly strict parser from passing, I also accept the first and last day of the year and 30 April, and compare DateToStr with the input. I do not assert what d holds after a refusal, because the declaration says nothing about it.

With the present checks, accepting "31/04/2010" would go unnoticed; with the new ones that acceptance fails and the message names the text, while "30/04/2010" must still parse and read back as "30/04/2010". Likewise, Trunc and RoundToInt32 of NaN must both equal 0, which is what the current functions return. No helper changes, so the new checks should pass against the program as it stands.

@@ -128,6 +128,14 @@
     EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
 }
 
+TEST(Rounding, TruncAndRoundToInt32GiveZeroForNaN)
+{
+    // NaN has no nearer end to take, so it becomes 0 and not one of the integer limits.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Trunc(kNaN), 0);
+    EXPECT_EQ(RoundToInt32(kNaN), 0);
+}
+
 TEST(Dates, BrazilianTextsAndWeekdays)
 {
     // Day 0 is 30/12/1899, so 1/1/2000 is day 36526.
@@ -145,6 +153,14 @@
     EXPECT_EQ(DecodeDate(d).month, 2);
     EXPECT_FALSE(TryStrToDate("29/02/2009", d));
     EXPECT_FALSE(TryStrToDate("abc", d));
+    // A text of the right form is refused too when the calendar has no such day or month.
+    for (const char* text : {"00/01/2010", "32/01/2010", "31/04/2010", "10/00/2010", "10/13/2010"})
+        EXPECT_FALSE(TryStrToDate(text, d)) << "accepted the impossible date " << text;
+    // The first and last days that do exist still parse, and read back as they were written.
+    for (const char* text : {"01/01/2010", "30/04/2010", "31/12/2010"}) {
+        ASSERT_TRUE(TryStrToDate(text, d)) << "refused the valid date " << text;
+        EXPECT_EQ(DateToStr(d), text);
+    }
 }
 
 TEST(ShortStrings, Cp1252InsideUtf8Outside)
